The lock tests check a lock only around operations that go well. While a commit runs, nothing looks at the lock, though the path changes to a new file halfway through. A commit that fails before the rename is not covered, nor is a process that dies while it holds the file. Please cover these cases: another process is refused at every step of a commit, a commit that fails before the rename keeps the lock and can be retried, and a killed holder frees the file. A read-only open should also be shown to refuse another process.

The lock around a commit is the delicate part of share-exclusive opens, because a commit does not write into the locked file. It writes a new file and renames it over the old one, so the locked inode stops being the one the path names. A lock that was taken on the new file only after the rename would leave a short window in which another process could open the document. That is the mistake I want these tests to be able to catch.

Today CommitKeepsTheLock writes a 1000-byte stream, commits, and only then tries a second open. That check runs when the commit has already returned. If the new file were renamed into place unlocked and locked a moment later, the later open would still see share_violation and the test would still pass. The test proves that the lock holds at the end, not that it holds throughout.

CompoundFile already offers what is needed to look inside a commit. The function given to set_io_hook runs before each step, and returning 0 lets the step go ahead. The steps run in the order create_temp, write, sync, rename, sync_folder. The hook call for sync_folder therefore happens after the rename, which is exactly the moment when the path first names the new file.

So I put a hook into CommitKeepsTheLock that runs open_in_child with Mode::read_only before each step and expects 1, the same value the test already expects after the commit. With the 1000-byte stream, the present lines make their first attempt once everything is done. The new lines make one attempt before each step, including one between the rename and the folder sync. An implementation that locks late would give 0 at that last attempt, while the check after the commit would still give 1.

A hook that is not called checks nothing, and the test would then pass for the wrong reason. For that reason the hook records the steps, and the test requires that the last one is IoStep::sync_folder. I do not compare the complete sequence, since the number of write steps depends on the size of the laid-out file and has nothing to do with locking. The hook is removed after the first commit, so the second commit runs as it does now.

The alternative is a thread or a process that hammers the path with opens while commits run. That might hit the window, but only by luck, and a failure would be hard to reproduce. The hook stops the commit at a known point, so the result is the same on every run. A failing check also prints the step index, which says where the lock was missing.

The second gap is a commit that fails. CompoundFile promises that on a failure before the rename the lock is still held and that commit() may be retried. This matters to an editor whose disk fills up: if the lock were lost there, another process could open the document while the first still has unsaved changes and means to save again.

AFailedCommitKeepsTheLockAndCanBeRetried goes through create_temp, write, sync and rename, and fails each in turn with EIO. Take the rename as the example. The hook returns 0 until that step and EIO there, commit() reports a failure, and a child must still get 1. With the hook gone the next commit() succeeds, the child is refused again, and after close() the stream reads back as the same 1000 bytes.

Each failing step gets its own folder and its own new document, so a leftover from one round cannot influence the next. I only require that the commit fails and do not name the error code, because which code a step maps to is not a question about locking. SCOPED_TRACE carries the number of the failing step, as a failure inside the loop would otherwise not say which round it belongs to.

I leave sync_folder out of that loop on purpose. When that step fails the new file is already in place, so it is not a failure before the rename, and the promise about the lock and the retry is worded for the earlier steps only. A check there would pin behaviour that nothing states.

The third gap concerns a holder that dies. A lock that outlived its process would make a document impossible to open after a crash, which is the practical reason for using flock instead of a lock file. To test it, a child has to open the file and keep it open while the parent tries its own opens. A helper that only returns an exit code cannot do that, because the child is gone by the time the parent has the answer.

HoldingChild fills that role. The child opens the file, sends one byte through a pipe to say whether the open succeeded, and then pauses. The parent reads that byte before it goes on, so there is no sleep and no guess about timing. The child also sets alarm(20). If it hangs in the open, it is terminated, its end of the pipe closes, the read returns no byte and holding() is false. The same alarm stops a paused child from staying around if the test process itself is ended.

kill() does nothing unless pid_ is positive, which matters because kill with a pid of -1 would signal every process the user may signal. It also waits for the child after the SIGKILL. By the time that wait returns, the kernel has closed the child's descriptors, so the read-write open that follows has no race with the process still ending. Before the kill, a read-only open, a read-write open and a create in the parent must all give share_violation. This is also the opposite direction from a parent that holds the file and a child that is refused.

The last addition is small. ReadOnlyOpenIsExclusiveToo compares two read-only opens only within one process, and a read-only open is the case where a shared lock would be a tempting change. One more check lets a child try the same read-only open and expects 1. The new code needs cerrno for EIO and vector for the recorded steps, and I name string as well since the helpers take std::string. The opening comment now has to mention the commit steps and the dying process, so that it still says what the tests cover.

@@ -1,12 +1,16 @@
 // Share-exclusive opens: a second open of the same file fails, from this process or another,
-// and commit() keeps the file locked.
+// and commit() keeps the file locked, before each of its steps and after a step up to the rename
+// has failed. The lock of a process that dies goes with the process.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/storage/cfb_file.h"
 #include "platform/storage/tests/cfb_test_util.h"
@@ -48,6 +52,46 @@
     ::waitpid(pid, &status, 0);
     return 124;
 }
+
+// A forked child that opens path and keeps it open until kill() or the end of this object.
+class HoldingChild {
+  public:
+    HoldingChild(const std::string& path, Mode mode) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Ends a child that hangs in the open or outlives the test run. Its end of the pipe
+            // closes then, so the read below returns.
+            ::alarm(20);
+            auto file = CompoundFile::open(path, mode);
+            const char opened = file ? 1 : 0;
+            if (::write(ready[1], &opened, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char opened = 0;
+        holding_ = ::read(ready[0], &opened, 1) == 1 && opened == 1;
+        ::close(ready[0]);
+    }
+    ~HoldingChild() { kill(); }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    // Whether the child reported that its open succeeded.
+    bool holding() const { return holding_; }
+    // Kills the child and waits until it is gone, and its descriptors with it.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool holding_ = false;
+};
 
 TEST(CfbLock, SecondOpenInThisProcessIsRefused) {
     cfb_test::TempDir dir;
@@ -70,7 +114,8 @@
     ASSERT_TRUE(CompoundFile::create(path));
     auto reader = CompoundFile::open(path, Mode::read_only);
     ASSERT_TRUE(reader) << reader.describe();
-    // Even two read-only opens exclude each other.
+    // Even two read-only opens exclude each other, from another process and within this one.
+    EXPECT_EQ(open_in_child(path, Mode::read_only), 1);
     EXPECT_EQ(CompoundFile::open(path, Mode::read_only).error(), StgError::share_violation);
 }
 
@@ -93,7 +138,18 @@
     auto file = CompoundFile::create(path);
     ASSERT_TRUE(file);
     cfb_test::put_stream(file->root(), "Data", cfb_test::pattern(1000));
+    // A child is refused before each step of the commit. The last step comes after the rename,
+    // when the path already names the new file.
+    std::vector<IoStep> steps;
+    file->set_io_hook([&](IoStep step, std::size_t index) {
+        steps.push_back(step);
+        EXPECT_EQ(open_in_child(path, Mode::read_only), 1) << "before step " << index;
+        return 0;
+    });
     ASSERT_TRUE(file->commit());
+    file->set_io_hook({});
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), IoStep::sync_folder);
     // After a commit the lock still holds, both within this process and from a child.
     EXPECT_EQ(CompoundFile::open(path, Mode::read_only).error(), StgError::share_violation);
     EXPECT_EQ(open_in_child(path, Mode::read_only), 1);
@@ -113,6 +169,29 @@
     EXPECT_EQ(count, 1u);
 }
 
+TEST(CfbLock, AFailedCommitKeepsTheLockAndCanBeRetried) {
+    // The steps up to the rename; a failure in any of them leaves the old file in place.
+    for (IoStep failing : {IoStep::create_temp, IoStep::write, IoStep::sync, IoStep::rename}) {
+        SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(failing)));
+        cfb_test::TempDir dir;
+        const std::string path = dir.file("doc.zor");
+        auto file = CompoundFile::create(path);
+        ASSERT_TRUE(file) << file.describe();
+        cfb_test::put_stream(file->root(), "Data", cfb_test::pattern(1000));
+        file->set_io_hook([failing](IoStep step, std::size_t) { return step == failing ? EIO : 0; });
+        EXPECT_FALSE(file->commit());
+        EXPECT_EQ(open_in_child(path, Mode::read_only), 1);
+        // Without the fault the same handle commits, and still holds the file afterwards.
+        file->set_io_hook({});
+        ASSERT_TRUE(file->commit());
+        EXPECT_EQ(open_in_child(path, Mode::read_only), 1);
+        file->close();
+        auto back = CompoundFile::open(path, Mode::read_only);
+        ASSERT_TRUE(back) << back.describe();
+        EXPECT_EQ(cfb_test::get_stream(back->root(), "Data"), cfb_test::pattern(1000));
+    }
+}
+
 TEST(CfbLock, HandlesOutliveTheFileButCannotChangeIt) {
     auto file = CompoundFile::create_in_memory();
     auto root = file.root();
@@ -127,6 +206,20 @@
     EXPECT_EQ(root.create_stream("New", false).error(), StgError::access_denied);
 }
 
+TEST(CfbLock, AnotherProcessHoldsTheFileUntilItIsKilled) {
+    cfb_test::TempDir dir;
+    const std::string path = dir.file("doc.zor");
+    ASSERT_TRUE(CompoundFile::create(path));
+    HoldingChild holder(path, Mode::read_only);
+    ASSERT_TRUE(holder.holding());
+    EXPECT_EQ(CompoundFile::open(path, Mode::read_only).error(), StgError::share_violation);
+    EXPECT_EQ(CompoundFile::open(path, Mode::read_write).error(), StgError::share_violation);
+    EXPECT_EQ(CompoundFile::create(path).error(), StgError::share_violation);
+    // The child never closes the file itself; its lock has to go with the process.
+    holder.kill();
+    EXPECT_TRUE(CompoundFile::open(path, Mode::read_write));
+}
+
 TEST(CfbLock, AFifoNamedLikeAStaleTempNeitherBlocksACommitNorIsRemoved) {
     cfb_test::TempDir dir;
     const std::string path = dir.file("doc.zor");
